The seed corpus for the J6I export target is the same pair of header-only files that the header target gets, so its picture search starts with no picture to find. The camera text, Exif and REL corpora lean towards intact files and hold none that ends too early. Please give the export target J6I files that contain pictures, including awkward ones, and give the other three targets damaged or inconsistent files suited to their formats. The present seeds must keep their names and contents. Better starting points let the fuzzers reach the deeper parsing code sooner.

The export target is the clearest gap. In main, WriteJ6iSeeds fills the j6i_export_fuzzer folder with the files it also makes for the header target, and the comment there says that the J6I fixtures seed the picture search. But the function sets fixture.totalSize to 144 and keeps it for the second seed, while the fixture's default headerSize is 172. Both files are therefore shorter than the header they declare, and neither has room for a picture.

A fuzzer can in principle invent a picture from those files, but it would have to produce a start of image, a quantisation table, a frame header, a scan header and an end of image in the right order. That is a long way to go by mutation. The J6I fixture header already has J6iWithMarkerOnlyJpeg and MarkerOnlyJpegWithScan, which build a layout that the picture search accepts, so the material only has to be put to use.

I keep WriteJ6iSeeds as it is and put the picture files in a separate function, WriteJ6iPictureSeeds. Extending WriteJ6iSeeds would be shorter, but it would also place picture files in the header target's folder, where the image bytes are probably dead weight. The export folder gets both sets, because a file without a picture is still a useful input for the search. The comment in main has to say so.

The picture seeds cover five situations: a picture directly after the header, one behind 20 zero bytes with text after it, one whose file ends inside the scan, one whose scan contains the byte pairs FF D8 and FF D9, and a file with two pictures in a row. The fourth matters because the fixture byte-stuffs the scan, so a search that handles stuffing wrongly would take those pairs for real markers. For the last two I set totalSize to headerSize, which should give a bare header, and append the picture bytes myself.

The other targets have a related weakness. The camera text seeds near the end of WriteJpegSeeds are a block with only its first line and a block moved away by a second segment of length 256. The nearest Exif seed has an all-zero digitized date. The last REL seed only drops the end marker and the trailing bytes. None of these files stops in the middle of something that its own length field or count promises, and that is where bounds handling gets exercised.

So I want a small helper, CutShort, that returns the bytes without a given number from the end. Its precondition is that the input is at least that long, since the subtraction would otherwise wrap around. I state this in its comment instead of clamping, because each call passes a small constant for a fixture that is clearly longer, and a silent clamp would turn a mistake into an empty seed.

The camera text cut can be worked out exactly. The block "Maker\r\nTimeDate=852077089\r\n" has 27 bytes and starts at offset 42 with the default second segment, so the complete file has 71 bytes including the end of image. Removing 12 bytes takes the end of image, the CR LF and eight digits. The 59 bytes left end in "TimeDate=8", while the APP12 length still promises ten more bytes of block. No present seed for that target has this shape. I also add a second segment of length 2, the smallest the fixture allows, which moves the block to offset 28, and a block of lines that lack a key, a value or the equals sign.

For REL the interesting damage is disagreement between fields, and WithCount and WithLength exist for that purpose. A count of 255 on a group with two names, and a count of 0 on another, test whether the reader trusts the count. With length 12 on the first record at offset 512, the next position is 528, while that record's names start at 526. The second record thus overwrites most of the first name. A length of 255 on the last record moves the end marker 259 bytes on from that record's start. The present seeds there keep their index variable, and I use a new fixture so that nothing carries over.

For Exif I add a file with only the IFD0 DateTime, one with dates that do not exist together with orientation 9, one with blank dates, and one cut ten bytes before its end. The fixture writes dates as given, so the impossible and blank strings should reach the file unchanged. The edit-time-only file is intact, but it matters because a reader must decide whether that tag counts as a capture date.

The existing seeds stay where they are with the same names, because the new files are written by further WriteSeed calls under names that no present seed in the same folder uses. That matters if anything refers to them by name, which I still have to check in the build scripts. The program's argument handling is not involved, and no new include is needed, since std::size_t comes with cstdio.

A test should run the program into an empty folder and check that the export folder holds seven files, two without a picture and five with one. It should also check that the camera text cut has 59 bytes and ends in "TimeDate=8". Beyond that, each fuzz target should be run once over its own folder, because a seed that crashes its target straight away is a finding in the reader and not a reason to drop the seed.

@@ -22,6 +22,13 @@
     kadoro::test::WriteFileBytes((folder / name).string(), bytes);
 }
 
+// The bytes without the last missing ones, as a file whose copying was interrupted. There must be
+// at least that many bytes.
+Bytes CutShort(Bytes bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 void WriteJ6iSeeds(const std::filesystem::path& folder) {
     kadoro::test::J6iFixture fixture;
     // This size is kept for the second seed, as the same fixture is changed and not rebuilt.
@@ -32,6 +39,24 @@
     fixture.date = {0x9F, 0xFF, 0x00, 0x23, 0x59, 0x59};
     fixture.dcVersion = std::string(10, 'V');
     WriteSeed(folder, "invalid-bcd-no-nul", kadoro::test::MakeJ6iBytes(fixture));
+}
+
+// Files with picture data behind the header, for the picture search.
+void WriteJ6iPictureSeeds(const std::filesystem::path& folder) {
+    using namespace kadoro::test;
+    WriteSeed(folder, "picture", J6iWithMarkerOnlyJpeg(64, 0, ""));
+    WriteSeed(folder, "picture-after-gap", J6iWithMarkerOnlyJpeg(64, 20, "trailing"));
+    // This file ends inside the scan data, so the picture has no end of image.
+    WriteSeed(folder, "picture-cut-short", CutShort(J6iWithMarkerOnlyJpeg(64, 0, ""), 34));
+    // The scan data holds the bytes of a start and an end of image, which the fixture stuffs.
+    const Bytes picture = MarkerOnlyJpegWithScan({0xFF, 0xD8, 0x12, 0xFF, 0xD9, 0x34});
+    J6iFixture header;
+    header.totalSize = header.headerSize;
+    Bytes file = MakeJ6iBytes(header);
+    file.insert(file.end(), picture.begin(), picture.end());
+    WriteSeed(folder, "picture-stuffed-markers", file);
+    file.insert(file.end(), picture.begin(), picture.end());
+    WriteSeed(folder, "two-pictures", file);
 }
 
 void WriteJpegSeeds(const std::filesystem::path& folder) {
@@ -47,6 +72,15 @@
     WriteSeed(folder, "empty", MakeJpegWithCameraText("[diag info]\r\n"));
     WriteSeed(folder, "far",
               MakeJpegWithCameraText(CameraTextBlock("Sanyo", {"TimeDate=-1"}), 256));
+    // The shortest second segment there can be puts the block as near as it gets.
+    WriteSeed(folder, "near",
+              MakeJpegWithCameraText(CameraTextBlock("Maker", {"TimeDate=0"}), 2));
+    WriteSeed(folder, "odd-lines",
+              MakeJpegWithCameraText(CameraTextBlock(
+                  "Maker", {"TimeDate=", "=1", "Resolution", "ImageSize=1024-", "Zoom=x"})));
+    // This file ends after the first digit of the date.
+    WriteSeed(folder, "cut-short",
+              CutShort(MakeJpegWithCameraText("Maker\r\nTimeDate=852077089\r\n"), 12));
 }
 
 void WriteExifSeeds(const std::filesystem::path& folder) {
@@ -62,6 +96,16 @@
     WriteSeed(folder, "behind-camera-text",
               WithExifBlock(MakeJpegWithCameraText(CameraTextBlock("SEIKO", {})),
                             {.dateTimeDigitized = "0000:00:00 00:00:00"}));
+    WriteSeed(folder, "edit-date-only", MakeJpegWithExif({.dateTime = "2001:09:15 18:11:27"}));
+    WriteSeed(folder, "impossible-dates",
+              MakeJpegWithExif({.dateTimeOriginal = "2001:02:30 18:11:27",
+                                .dateTimeDigitized = "2001:13:15 24:60:60",
+                                .orientation = 9}));
+    WriteSeed(folder, "blank-dates",
+              MakeJpegWithExif({.dateTimeOriginal = "    :  :     :  :  ",
+                                .dateTimeDigitized = "                   "}));
+    WriteSeed(folder, "cut-short",
+              CutShort(MakeJpegWithExif({.dateTimeOriginal = "2001:09:15 18:11:27"}), 10));
 }
 
 void WriteRelSeeds(const std::filesystem::path& folder) {
@@ -77,6 +121,21 @@
     index.endMarker = false;
     index.trailingBytes = 0;
     WriteSeed(folder, "no-end-marker", MakeRelBytes(index));
+
+    RelFixture damaged;
+    damaged.records = {WithCount(Group({"P0000001", "P0000002"}), 255),
+                       WithCount(Group({"P0000003", "P0000004"}), 0), SingleImage("P0000005")};
+    WriteSeed(folder, "wrong-counts", MakeRelBytes(damaged));
+    // The second record starts inside the first one's names, and the last one's length leads far
+    // beyond its name.
+    damaged.records = {WithLength(Group({"P0000001", "P0000002"}), 12), SingleImage("P0000003"),
+                       WithLength(SingleImage("P0000004"), 255)};
+    WriteSeed(folder, "wrong-lengths", MakeRelBytes(damaged));
+    // This file ends inside the names of its last record.
+    damaged.records = {SingleImage("P0000001"), Group({"P0000002", "P0000003", "P0000004"})};
+    damaged.endMarker = false;
+    damaged.trailingBytes = 0;
+    WriteSeed(folder, "cut-short", CutShort(MakeRelBytes(damaged), 12));
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
     WriteRelSeeds(root / "rel_index_fuzzer");
     WriteExifSeeds(root / "exif_facts_fuzzer");
     // Exported files are written by the test that runs kadoro-cli; the J6I fixtures seed the
-    // picture search.
+    // picture search, with files that hold no picture and files that do.
     WriteJ6iSeeds(root / "j6i_export_fuzzer");
+    WriteJ6iPictureSeeds(root / "j6i_export_fuzzer");
     return 0;
 }
